A unit's ad condition always takes each key it does not write from its place's condition. To stand apart, a unit has to restate every default, and a key added to the place later still reaches it. Let a unit's "ctrl" carry an optional "inherit" key. With true or no such key, everything works as today. With false, absent keys get the field defaults. With an array of key names, only those absent keys come from the place, and "delay" stands for both of its bounds. Any other type, or a non-string entry, rejects the condition. Unknown names are ignored.

A unit's condition is filled key by key in AdConfigCondition::init. For each key, readKey takes the written integer if there is one. It rejects the condition if the value has the wrong type. If the key is absent, it copies the parent's field through parentField, and only a null parentField leaves the field's default alone. That pointer depends solely on whether a parent exists, because every call passes an expression of the form p ? &p->minLevel : nullptr, where p is simply parent.

So a unit with a place condition has no way to say that it wants the defaults. It can get them only by writing each one out, for example "sr" as 0 and "delay" with both bounds at 0. That works on the day it is written, but it is fragile. If someone later adds "msg" or "bsci" to the place, the new value flows into the unit that was meant to be independent, and nothing in the unit's own rules hints at it.

Take a place with "sr" 50 and a "delay" of min 2 and max 5, and a unit that writes only "d" as 3. The present code gives the unit an alphaScreenChance of 50, a delayMin of 2 and a delayMax of 5. Adding "inherit": false to that unit changes nothing today, because init never looks at such a key. With the new behaviour the same unit ends with a chance of 0 and both delay bounds at 0, while minDays is still 3.

A plain boolean would cover the fully independent unit, but not the more common middle ground, where a unit shares the place's delay and sets its own chances. I therefore also want an array of names. For the same place, "inherit": ["delay"] gives the unit delay bounds of 2 and 5, while "sr" falls back to 0. An empty array then means the same as false, which follows naturally and needs no special case.

The code suggests another route: letting a key be null to mean "use the default". I reject it because optInt reports null as Field::Bad, and readKey turns that into a rejection of the whole condition. Giving null a new meaning would change the result for input that is refused today. It would also still require one entry per key, so it would not protect a unit against keys the place gains later. A separate key leaves the type rules of the existing keys as they are.

The choice fits best at the point where the parent's pointer is handed to readKey. That function already treats a null pointer as "keep the default", so its body can stay the same. I put the choice into a small helper class, PlaceValues, in the anonymous namespace. It holds the parent pointer, reads "inherit" once, and returns either a pointer to the parent's field or null for a given key. A pointer to member keeps the calls type-safe for the int, int64_t and float fields. It also means that the null check on the parent is written in one place instead of in every call.

"delay" needs a decision, since it is an object with two bounds that inherit separately. I treat "delay" as one name that covers both, because "min" and "max" are not keys of the condition itself. The bounds keep inheriting separately when the name is allowed: a unit's {"max": 8} under a place delay of 2 to 5 still gives 2 to 8. When "delay" is not inherited, the same object gives 0 to 8. The branch for a "delay" that is not an object must follow the same choice, or an excluded delay would slip through there. It therefore tests the two pointers from the helper instead of the parent.

Type errors in "inherit" should follow the convention of the neighbouring keys, where a wrong type rejects the condition. A number, a string, an object or null is refused, and so is an array with a non-string entry. I check this before any other key is read. The check also runs for a place condition, which has no parent: a well-formed "inherit" there has no effect, and a malformed one still rejects.

An array entry that matches no key is a different matter. Rejecting it would catch misspellings, but it would also make an older build refuse an entire condition because the array names a key that only a newer build knows. Ignoring it is gentler, and the misspelled key then simply gets its default. I state this next to the lookup so that it reads as a decision. Names are compared exactly, with the string's full length, which matches how member names are looked up in the ad JSON.

Compatibility rests on the absent case. Without "inherit", the helper keeps the parent and allows every key, so each readKey call receives the same pointer as now. The one input whose meaning changes is a condition that already carries an "inherit" member, which is ignored today. That is probably not the case in any shipped "ad.json", but it is worth checking. Callers use the finished object through isok, isAlphaScreen and randomAdShowDelay, so they need no change.

The helper keeps a pointer to the array inside the parsed JSON instead of copying the names. That is safe because it is a local of init and the value outlives that call. A few string comparisons per key cost little for conditions that are filled once. The comments on the fallback also need mending, since having a parent no longer guarantees that an absent key is copied.

Tests should first pin that a unit without "inherit", and one with true, still gets the place's values. With false, each field that the unit does not write should hold its default, including -1 for minLevel and bannerShowInterval. With ["delay"], both bounds should come from the place and the chance should be 0. A unit's {"max": 8} under false should give bounds of 0 and 8. Finally, create should return null for "inherit" given as 1 or as ["sr", 3], and it should accept an array holding an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Decides when ads may show and how long they wait, from rules read out of JSON. Seconds in the
  * file become milliseconds where they are compared with the clock. A unit's condition is filled
- * key by key, falling back to its place's condition and then to the field defaults, while a
- * wrongly typed key generally rejects the whole condition. The global show gap is measured from
+ * key by key, falling back to its place's condition and then to the field defaults. The unit's
+ * "inherit" key can narrow or switch off the first of these fallbacks. A wrongly typed key
+ * generally rejects the whole condition. The global show gap is measured from
  * the close time held by the AdHelper singleton, so onAdClose has to be called for the gap to
  * start.
  */
@@ -42,6 +43,8 @@
 
 // --- AdConfigCondition ----------------------------------------------------------
 
+// A unit with {"inherit": ["delay"], "sr": 20} takes only the delay from its place; its other
+// absent keys get the field defaults. {"inherit": false} takes nothing from the place.
 AdConfigCondition* AdConfigCondition::create(const std::string& placeName, const rapidjson::Value& value,
                                              const AdConfigCondition* parent) {
     return eng::createObject<AdConfigCondition>(placeName, value, parent);
@@ -49,8 +52,50 @@
 
 namespace {
 
+// Hands out the place's values that a unit may copy. The unit's optional "inherit" key chooses
+// them: absent or true allows every key, false allows none, an array of key names allows those.
+class PlaceValues {
+public:
+    explicit PlaceValues(const AdConfigCondition* place) : place_(place) {}
+
+    // False rejects the condition: "inherit" is neither a bool nor an array of strings.
+    bool init(const rapidjson::Value& obj) {
+        const rapidjson::Value* inherit = adjson::member(obj, "inherit");
+        if (!inherit) return true;
+        if (inherit->IsBool()) {
+            if (!inherit->GetBool()) place_ = nullptr;
+            return true;
+        }
+        if (!inherit->IsArray()) return false;
+        for (auto it = inherit->Begin(); it != inherit->End(); ++it) {
+            if (!it->IsString()) return false;
+        }
+        names_ = inherit;
+        return true;
+    }
+
+    // The place's value for `key`, or null when there is no place or the key is not inherited.
+    template <class T>
+    const T* get(const char* key, T AdConfigCondition::*field) const {
+        return place_ && allows(key) ? &(place_->*field) : nullptr;
+    }
+
+private:
+    // A listed name that is no key of a condition matches nothing and is ignored.
+    bool allows(const char* key) const {
+        if (!names_) return true;
+        for (auto it = names_->Begin(); it != names_->End(); ++it) {
+            if (std::string(it->GetString(), it->GetStringLength()) == key) return true;
+        }
+        return false;
+    }
+
+    const AdConfigCondition* place_;
+    const rapidjson::Value* names_ = nullptr; // the "inherit" array, owned by the parsed JSON
+};
+
 // One integer key: present must be an integer; absent copies the parent's
-// value when there is a parent, else keeps the default. False rejects.
+// value when there is one to copy, else keeps the default. False rejects.
 template <class T, class Conv>
 bool readKey(const rapidjson::Value& obj, const char* name, T& field, const T* parentField, Conv conv) {
     int v = 0;
@@ -71,29 +116,35 @@
     auto asInt = [](int v) { return v; };
     auto asFloat = [](int v) { return static_cast<float>(v); };
     auto asMillis = [](int v) { return static_cast<int64_t>(v) * 1000; };
-    const AdConfigCondition* p = parent;
+    using Cond = AdConfigCondition;
+    PlaceValues place(parent);
+    if (!place.init(value)) return false;
 
-    // Without a parent, readKey gets a null pointer and leaves the field's default in place. A
-    // rejection midway leaves earlier fields set, but create's caller gets no object.
-    if (!readKey(value, "level", minLevel, p ? &p->minLevel : nullptr, asInt)) return false;
-    if (!readKey(value, "d", minDays, p ? &p->minDays : nullptr, asInt)) return false;
-    if (!readKey(value, "sr", alphaScreenChance, p ? &p->alphaScreenChance : nullptr, asInt)) return false;
+    // Without a parent, or for a key that "inherit" leaves out, readKey gets a null pointer and
+    // leaves the field's default in place. A rejection midway leaves earlier fields set, but
+    // create's caller gets no object.
+    if (!readKey(value, "level", minLevel, place.get("level", &Cond::minLevel), asInt)) return false;
+    if (!readKey(value, "d", minDays, place.get("d", &Cond::minDays), asInt)) return false;
+    if (!readKey(value, "sr", alphaScreenChance, place.get("sr", &Cond::alphaScreenChance), asInt)) return false;
 
     const rapidjson::Value* delay = adjson::member(value, "delay");
+    // In "inherit" the one name "delay" stands for both bounds.
+    const int* placeMin = place.get("delay", &Cond::delayMin);
+    const int* placeMax = place.get("delay", &Cond::delayMax);
     if (delay && delay->IsObject()) {
         // The two bounds inherit separately: with a place delay of min 2 and max 5, a unit's
-        // {"max": 8} gives 2 to 8.
-        if (!readKey(*delay, "min", delayMin, p ? &p->delayMin : nullptr, asInt)) return false;
-        if (!readKey(*delay, "max", delayMax, p ? &p->delayMax : nullptr, asInt)) return false;
-    } else if (p) {
+        // {"max": 8} gives 2 to 8, or 0 to 8 when "delay" is not inherited.
+        if (!readKey(*delay, "min", delayMin, placeMin, asInt)) return false;
+        if (!readKey(*delay, "max", delayMax, placeMax, asInt)) return false;
+    } else if (placeMin && placeMax) {
         // A "delay" that is not an object counts as absent.
-        delayMin = p->delayMin;
-        delayMax = p->delayMax;
+        delayMin = *placeMin;
+        delayMax = *placeMax;
     }
 
-    if (!readKey(value, "sd", alphaValue, p ? &p->alphaValue : nullptr, asFloat)) return false;
-    if (!readKey(value, "msg", msgGap, p ? &p->msgGap : nullptr, asMillis)) return false;
-    if (!readKey(value, "bsci", bannerShowInterval, p ? &p->bannerShowInterval : nullptr, asFloat)) return false;
+    if (!readKey(value, "sd", alphaValue, place.get("sd", &Cond::alphaValue), asFloat)) return false;
+    if (!readKey(value, "msg", msgGap, place.get("msg", &Cond::msgGap), asMillis)) return false;
+    if (!readKey(value, "bsci", bannerShowInterval, place.get("bsci", &Cond::bannerShowInterval), asFloat)) return false;
     return true;
 }
 
